Closing an interlocutor must finish even when one of its steps fails. Today, if the base closing, the unsubscription or the service detachment raises, the steps after it are skipped, so the interlocutor can stay subscribed to a connector whose service is still attached. Opening a channel has the same weakness: a failure that is not one of our own `Exception` types leaves the channel open and its intermediary still on the list of silent channels. Both paths should undo everything they can, then let the first failure reach the caller. Ordinary failures to open a channel stay handled as now.

`Fermer` is a straight sequence today. It runs the base `Fermer`, returns if `FConnecteurService` is nil, unsubscribes `FDelegueCommunication`, cuts `FCible`, empties the shared list, takes the connector out of its field and calls `DetacherService`. Nothing catches an exception between these steps, so the first call that raises ends the whole closing.

The worst case is the first step. If `TInterlocuteur::Fermer()` raises, none of the work specific to this class happens: the delegate stays subscribed, the references handed out by `FCible` stay live, the list keeps its intermediaries and the service stays attached. A caller that calls `Fermer` again may get further, but a caller that has just received an exception from a closing has little reason to try again.

The opening path has a narrower form of the same problem. `TraiterOuvertureCanal` catches `const Exception&`, removes the intermediary from `FIntermediairesSansDonnees` and asks the connector to close the channel. A `std::bad_alloc`, or any other exception outside the `Exception` family, matches no handler there. It leaves the method with the intermediary still in the list, if it was created, and with no request to close the channel.

In both places the need is the same: run every undoing step, remember the first failure and raise it at the end. I therefore want one small local helper that holds a `std::exception_ptr`, tries a step, and keeps the exception only when it has none yet. `std::exception_ptr` is already how the invoker header stores a subscriber's exception, so this fits the habits of the program.

The obvious alternative is `TALaSortie`, which `Creer` uses to give memory back on failure. I do not want it here, because its action presumably runs from a destructor. `DetacherService` stops the service and waits for it, so it can plausibly raise, and an exception that leaves a destructor normally terminates the process. Nested `try` blocks would work, but they would repeat the rule about which exception wins at every level.

The order of the closing also needs a little care once it can continue after a failure. Today `FConnecteurService` is emptied only just before `DetacherService`, so a call to `Fermer` that re-enters during the earlier steps still passes the nil test. I move the `std::exchange` to just after the base `Fermer` and test the local reference instead. A re-entrant call then stops at the test, and an opening that arrives during the later steps finds a nil connector field.

The early return must not swallow anything. On a second call the base `Fermer` runs again, as it does now, and the connector is nil. If the base raises on that second call, its exception has to come out, so the kept exception is raised before the return. When the base succeeds, that raise does nothing and the second call stays silent.

Emptying the list deserves a change too. `FIntermediairesSansDonnees->clear()` can release the last reference to an intermediary while the shared list is in the middle of being cleared. An intermediary declares a `RetirerDesSansDonnees` method and probably runs it as it goes, which would alter the very list being destroyed. Taking the content into a local list first leaves the shared list already empty when any such code runs. The intermediaries are still released before the service is detached, as today.

If `Desabonner` raises, the delegate may remain in the invoker. That is acceptable because `FCible.Couper()` comes next and cannot raise: it is declared `noexcept`. After it, a delegate that is still called finds no target. So I keep the existing order of unsubscribing and then cutting, and only make sure that the cut is always reached.

For the opening, the two undoing steps become one local function shared by two handlers. The `Exception` handler keeps its behaviour: the list entry is removed if both the intermediary and the list exist, the channel is closed with `E.Message()` and `gecPonctuelle`, and the original failure goes no further. One detail improves: if removing the entry raises, the request to close is still made before that failure comes out.

The second handler is `catch (...)`. It seeds the helper with `std::current_exception()`, so the original failure counts as the first and leaves the method once the undoing is over. I do not absorb it, because today it reaches the caller and hiding a memory failure would be a different decision. An unknown exception has no `Message()`, so the reason given to the connector is `RS_CanalFerme`, whose text simply says that the communication channel has been closed.

Take a first example: an interlocutor with two silent channels, whose base `Fermer` raises X. Under the present lines X leaves at once, the list still holds two intermediaries and `DetacherService` is not called. Under the new lines the delegate is unsubscribed, the list is emptied, `DetacherService` is called once, and then X comes out. If `DetacherService` raises Y as well, the caller still gets X and Y is dropped, since X is the cause nearest to the start.

Take a second example: channel 7 opens on an interlocutor with an empty list, the intermediary enters the list, and `DeclarerConnectes` raises `std::bad_alloc`. Today the list keeps one entry and nobody asks for channel 7 to be closed. With the change the list goes back to zero entries, `DemanderFermetureCanal` is called once for channel 7 with `RS_CanalFerme` and `gecPonctuelle`, and the `std::bad_alloc` still goes out. If the same step raises an `Exception` instead, its own message is used and nothing goes out, provided that the request to close succeeds.

Tests should use a connector whose `DetacherService` or `DemanderFermetureCanal` can be made to raise. They should pin down that the first exception wins, that the number of silent channels is zero after a failed closing, and that a second `Fermer` does not detach again. The opening needs one case per handler. No signature changes, and a closing without failures makes the same calls to the connector in the same order, so I expect existing callers to see no difference.

@@ -4,14 +4,46 @@
  * errors and traces go on to its subscribers, and an opened channel gets an intermediary on which
  * the routes are declared. Received data is decoded by that intermediary; here it is merely
  * discarded when the interlocutor is inactive or gone. Fermer undoes the subscription before it
- * detaches the service. The free functions at the end locate the channel nearest to the holder in
- * an itinerary and send a secret to its owner.
+ * detaches the service. Fermer and the undoing of a failed opening run all their steps even when
+ * one of them raises, and only then let an exception out. The free functions at the end locate the
+ * channel nearest to the holder in an itinerary and send a secret to its owner.
  */
 #include "communication/interlocuteur/InterlocuteurServiceCommunication.h"
 
+#include <exception>
+
 namespace {
 
 using TReference = TRefFaible<TInterlocuteurServiceCommunication>;
+
+// The steps of an undoing: one that raises does not keep the next ones from running. The first
+// exception is kept for Relancer; the later ones, most often consequences of it, are dropped.
+class TSuiteEtapes final {
+public:
+  TSuiteEtapes() = default;
+  // For an undoing that an exception has started: that exception counts as the first.
+  explicit TSuiteEtapes(std::exception_ptr AErreur) : FErreur(std::move(AErreur)) {}
+  TSuiteEtapes(const TSuiteEtapes&) = delete;
+  TSuiteEtapes& operator=(const TSuiteEtapes&) = delete;
+
+  template <class F>
+  void Tenter(const F& AEtape) {
+    try {
+      AEtape();
+    } catch (...) {
+      if (!FErreur) FErreur = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; does nothing when there is none. It is a call and not the work of
+  // the destructor, which must not raise.
+  void Relancer() const {
+    if (FErreur) std::rethrow_exception(FErreur);
+  }
+
+private:
+  std::exception_ptr FErreur;
+};
 
 // Reaches the interlocutor only while the reference still designates it, and holds it meanwhile.
 class TDelegueAbonneCommunicationPourInterlocuteur final
@@ -59,6 +91,22 @@
   const TReference FReference;
 };
 
+// Undoes the opening of ACanal: the intermediary leaves the list and the channel is asked to close
+// with ARaison. Raises the exception that AEtapes holds at the end, if any.
+void AnnulerOuverture(TSuiteEtapes& AEtapes, const TIntermediairesSansDonnees& ASansDonnees,
+                      const IRef<TIntermediaireServiceCommunication>& AIntermediaire,
+                      const IRef<IConnecteurServiceCommunication>& AConnecteur, THandleCanal ACanal,
+                      const String& ARaison) {
+  AEtapes.Tenter([&] {
+    // AIntermediaire is nil if its creation failed, and the list is nil if Fermer ran meanwhile.
+    if (AIntermediaire && ASansDonnees) ASansDonnees->removeAll(IRef<IIntermediaire>(AIntermediaire));
+  });
+  AEtapes.Tenter([&] {
+    AConnecteur->DemanderFermetureCanal(ACanal, ARaison, TypeGraviteErreurCommunication::gecPonctuelle);
+  });
+  AEtapes.Relancer();
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, and FCible is declared before
@@ -76,22 +124,33 @@
 }
 
 void TInterlocuteurServiceCommunication::Fermer() {
-  TInterlocuteur::Fermer();
+  TSuiteEtapes Etapes;
+  Etapes.Tenter([this] { TInterlocuteur::Fermer(); });
+  // The field is emptied before the steps below, so anything that comes back in during one of them
+  // sees a closed interlocutor, while the local reference keeps the connector alive to the end.
+  const IRef<IConnecteurServiceCommunication> Connecteur = std::exchange(FConnecteurService, nullptr);
   // A second call stops here, after the base Fermer has run again.
-  if (!FConnecteurService) return;
-  FConnecteurService->GetInvocateurCommunication().Desabonner(FDelegueCommunication);
-  FDelegueCommunication = nullptr;
+  if (!Connecteur) {
+    Etapes.Relancer();
+    return;
+  }
+  // If unsubscribing raises, the delegate may stay in the invoker; the cut below then keeps it from
+  // forwarding anything.
+  const IRef<IAbonneCommunication> Delegue = std::exchange(FDelegueCommunication, nullptr);
+  Etapes.Tenter([&Connecteur, &Delegue] { Connecteur->GetInvocateurCommunication().Desabonner(Delegue); });
   // Unsubscribing does not recall an event already being delivered: once the reference is cut, the
   // delegate finds no target and does nothing.
   FCible.Couper();
-  // The list is shared with the intermediaries, so clearing it empties it for them too; resetting
-  // the pointer alone would drop just this share.
-  FIntermediairesSansDonnees->clear();
-  FIntermediairesSansDonnees = nullptr;
-  // The field is emptied before the call, so anything that comes back in during the detachment
-  // sees a closed interlocutor, while the local reference keeps the connector alive to the end.
-  const IRef<IConnecteurServiceCommunication> Connecteur = std::exchange(FConnecteurService, nullptr);
-  Connecteur->DetacherService();
+  // The list is shared with the intermediaries, so its content is taken out and it is empty for
+  // them too; resetting the pointer alone would drop just this share. The intermediaries are then
+  // released from the local list, so that one that looks for itself in the shared list as it goes
+  // finds an empty list and not one in the middle of being cleared.
+  const TIntermediairesSansDonnees SansDonnees = std::exchange(FIntermediairesSansDonnees, nullptr);
+  QList<IRef<IIntermediaire>> Retires = std::exchange(*SansDonnees, {});
+  Retires.clear();
+  // The service is detached last, whatever happened above.
+  Etapes.Tenter([&Connecteur] { Connecteur->DetacherService(); });
+  Etapes.Relancer();
 }
 
 void TInterlocuteurServiceCommunication::TraiterActivation() {
@@ -115,10 +174,15 @@
                                                               Connecteur, ACanal, ANomCanal);
     DeclarerConnectes(Intermediaire);
   } catch (const Exception& E) {
-    // Intermediaire is nil if its creation failed, and the list is nil if Fermer ran meanwhile.
-    if (Intermediaire && FIntermediairesSansDonnees)
-      FIntermediairesSansDonnees->removeAll(IRef<IIntermediaire>(Intermediaire));
-    Connecteur->DemanderFermetureCanal(ACanal, E.Message(), TypeGraviteErreurCommunication::gecPonctuelle);
+    // The message goes with the request to close, and the failure itself goes no further.
+    TSuiteEtapes Etapes;
+    AnnulerOuverture(Etapes, FIntermediairesSansDonnees, Intermediaire, Connecteur, ACanal, E.Message());
+  } catch (...) {
+    // An exception of another family, a lack of memory for instance, has no Message to give as the
+    // reason. The opening is undone all the same, then the exception goes on to the caller.
+    TSuiteEtapes Etapes(std::current_exception());
+    AnnulerOuverture(Etapes, FIntermediairesSansDonnees, Intermediaire, Connecteur, ACanal,
+                     String(RS_CanalFerme));
   }
 }
 
